The adapter path tests leave gaps around changes that a streaming adapter holds back. The shared list of changes has no insert or removal for external voltage rails, PSoC causes or page-fault causes, lacks two of the rail's three limits, and has no insert for the UCD9032 controllers. After a not-streaming adapter drops a change, nothing shows whether the copy can still catch up. Silenced adapters, several changes deferred at once, and a rail pass resumed after running out of room need cases too. A lost or stranded change should fail a test, with today's checks kept.

The `changes()` table is the lever for this work. Each row holds a change made through the model, the adapter call that writes its record, and a predicate that says whether the change waits. The tests for refusal, for the not-streaming bits and for defer-always all loop over it, so one new row is checked under every one of those conditions. The gap is in the rows: among the controller's value collections only `cause` has any, the rail has only `overrideVoutOvLimit`, and `ucd9032PowerController` is only ever removed.

I add an insert and a removal for `externalVoltageRail`, `psocCause` and `pageFaultCause`, a row each for `overrideVoutUvLimit` and `overridePowerGoodOff`, and an insert of a UCD9032 controller named "v". The alternative is a separate test per collection, but that would repeat the same refusal and deferral steps with other names, and the copies would drift apart.

The writer column needs a decision. The `cause` rows pass the value and a removal flag by hand. For the new collections I call the keyed handlers instead, for example `onPsocCause(2)`. The controller's change forwarding calls the owner's handler with just the key, so this is the path a real notification takes. The handler then has to find out for itself whether the key holds a value or is gone, which suits inserts and removals alike.

The predicate column needs one too. I use `kivFlowOutPending()` for the new collection rows, which is documented as true when a flow-out pass would send something. It is coarser than asking for one key, because it does not say which change waits. In the single-change tests that is enough, since nothing else is waiting. The new limits use the existing `dirty` helper, which reads the attribute's own bit.

The comment above the table warns against running two entries on one `Shelf` without checking that each is still a real change. I check that now: the new rows use external rails 7 and 8, PSoC causes 1 and 2, page-fault causes 2 and 3, and the name "v", and no two rows touch the same attribute or key. The comment should therefore state the stronger rule, because one of the new tests depends on it.

That test makes every change on a single flow-controlled `Shelf` with `kDeferAlways` set on all three adapters. Deferring one change proves that a state is made; deferring many proves that a later change does not push an earlier one out of it. All changes are made first and the marks are read afterwards, so a mark lost halfway shows. `location` is exempt from the mark check, because under flow control a text piece goes by the room alone. After settling, no row is marked and the two sides agree.

The not-streaming test has a weaker ending than it should. It checks that nothing went out, that nothing is dirty and that no exception was counted, and then drops the `Shelf`. An adapter that stayed broken after the bit was cleared would pass. I follow the change further: clear the bit, settle, see that the copy still differs, call the writer, settle, and see that the copy agrees. The middle check matters as much as the last, because it shows that the change was dropped and not quietly queued.

`kSilenced` deserves the same treatment. It is documented as making writers and dumps do nothing, so a change made under it should leave no record, no mark and no exception. I run the rows with and without `kFlowControlled`, since flow control is where a change would most easily be queued by mistake. The recovery steps are the same as for the not-streaming bits, so they go into one helper, `expectMissedUntilWritten`.

Dumps under silence get their own test. I check that a silenced dump writes nothing, and that the same dump run after the flag is cleared does write. The second half catches a dump that does nothing visible but still records its collection as sent. I leave the silenced dump's return value alone, because the documentation of the flag promises nothing about it.

The `location` table has no case for defer-always together with a long text or a short output, nor for an empty text without room. With 40000 characters, exactly `kTextPieceFreeSpace` bytes free and `kDeferAlways`, one piece should go and the call should return false. With 100 characters and one byte less, nothing should go, whatever the flag says. An empty text that is one byte short must wait as well, and then still replace the old location when the link settles. All three are plain rows, since the loop already checks the return value, the state and the final text.

For the rail, each case runs one pass and compares the id it returns. A resume id is only useful if a pass started from it finishes the job, so I add a test that does that. Take marks 0x5, which stand for 387 and 389, and room for one record. The first pass sends 387, leaves 0x4 and returns 388, although 388 itself is clean. The copy then holds 1.25 as its lower limit and has neither of the other two.

Once the other side has read its input, a second pass starts from the returned 388. It steps over the clean limit, sends 389 with 0.75, clears the last bit and returns 0. The copy must still show no upper limit, because 388 was never marked, so the two sides differ in that one value. With marks 0x7 the second pass sends both remaining limits, and the sides agree. I fill the output only before the first pass, so the second one is a plain continuation.

Both rail tests need the same start: three new limits set while the adapter is silenced, and a flow-out state with nothing marked. I move that setup into `leaveLimitsUnsent` and keep the values 1.25, 13.5 and 0.75, which the existing loop compares exactly. The assertions that the state exists and is clean stay in the existing test, where they can still end it. The pass table also gains three rows, for a start at the second limit, a clean limit between two marked ones, and a stop right before a clean limit.

What these cases should pin down is the outcome for the copy, not only the absence of bytes. The main assumption to confirm is that the description used by `inStep()` covers the value collections and all three limits; the shape of the existing checks makes that probable. If it left one out, the new rows would fail at the point where the sides are expected to differ, which is a clear place to fail. Nothing outside the tests changes, and no existing check is loosened.

@@ -164,9 +164,13 @@
 
 // Covers plain attributes as well as inserts into and removals from collections, on each of the
 // three sides. The removals name members that Shelf puts in (cause 4, rail 2, "u") and the inserts
-// name new ones (cause 30, rail 9, "n"), so every entry is a real change on a fresh Shelf. Do not
-// run two entries on one Shelf without checking that this still holds.
+// name new ones (cause 30, rail 9, "n"), so every entry is a real change on a fresh Shelf. No two
+// entries touch the same attribute or key, so all of them can also be made on one Shelf, which a
+// test below does. Keep it so when adding one.
 std::vector<Change> const& changes() {
+  // For the controller's collections whose key sets are not looked into here: something waits in
+  // the controller's flow-out state. After a single change that can only be the change itself.
+  auto const pending = [](Shelf& s) { return s.ctlAdapter().kivFlowOutPending(); };
   // For plain attributes of the controller and the rail. A missing flow-out state counts as not
   // marked. Any side but the rail is answered from the controller's adapter, so the directory's
   // entries look into their own key sets instead.
@@ -213,6 +217,26 @@
          auto const fo = s.ctlAdapter().flowOut();
          return fo && fo->kivIsCauseDirty().find(4);
        }},
+      // The writers of the next six are the handlers a notification calls. Told a key alone, they
+      // look up what the change left under it: a value to send, or nothing, which is a removal.
+      {"externalVoltageRail", Ucd9012ControllerBase::externalVoltageRailId, Side::controller,
+       [](Shelf& s) { s.ctl->externalVoltageRailIs(8, ExternalVoltageRail(4, 10)); },
+       [](Shelf& s) { s.ctlAdapter().onExternalVoltageRail(8); }, pending},
+      {"externalVoltageRail", Ucd9012ControllerBase::externalVoltageRailId, Side::controller,
+       [](Shelf& s) { s.ctl->externalVoltageRailDel(7); },
+       [](Shelf& s) { s.ctlAdapter().onExternalVoltageRail(7); }, pending},
+      {"psocCause", Ucd9012ControllerBase::psocCauseId, Side::controller,
+       [](Shelf& s) { s.ctl->psocCauseIs(2, PsocCause(fansMissing, 4, false)); },
+       [](Shelf& s) { s.ctlAdapter().onPsocCause(2); }, pending},
+      {"psocCause", Ucd9012ControllerBase::psocCauseId, Side::controller,
+       [](Shelf& s) { s.ctl->psocCauseDel(1); },
+       [](Shelf& s) { s.ctlAdapter().onPsocCause(1); }, pending},
+      {"pageFaultCause", Ucd9012ControllerBase::pageFaultCauseId, Side::controller,
+       [](Shelf& s) { s.ctl->pageFaultCauseIs(3, PageFaultCause(cpu, 6, 0xfe00)); },
+       [](Shelf& s) { s.ctlAdapter().onPageFaultCause(3); }, pending},
+      {"pageFaultCause", Ucd9012ControllerBase::pageFaultCauseId, Side::controller,
+       [](Shelf& s) { s.ctl->pageFaultCauseDel(2); },
+       [](Shelf& s) { s.ctlAdapter().onPageFaultCause(2); }, pending},
       {"rail", Ucd9012ControllerBase::railId, Side::controller, [](Shelf& s) { s.ctl->railIs(9); },
        [](Shelf& s) { s.ctlAdapter().kivHandleRailSerializeSing(9, s.ctl->rail(9)); },
        [](Shelf& s) {
@@ -231,6 +255,14 @@
        [](Shelf& s) { s.ctl->rail(1)->overrideVoutOvLimitIs(Units::Volts(5.5)); },
        [](Shelf& s) { s.railAdapter().onOverrideVoutOvLimit(); },
        dirty(Side::rail, VoltageRail::overrideVoutOvLimitId)},
+      {"overrideVoutUvLimit", VoltageRail::overrideVoutUvLimitId, Side::rail,
+       [](Shelf& s) { s.ctl->rail(1)->overrideVoutUvLimitIs(Units::Volts(3.5)); },
+       [](Shelf& s) { s.railAdapter().onOverrideVoutUvLimit(); },
+       dirty(Side::rail, VoltageRail::overrideVoutUvLimitId)},
+      {"overridePowerGoodOff", VoltageRail::overridePowerGoodOffId, Side::rail,
+       [](Shelf& s) { s.ctl->rail(1)->overridePowerGoodOffIs(Units::Volts(0.5)); },
+       [](Shelf& s) { s.railAdapter().onOverridePowerGoodOff(); },
+       dirty(Side::rail, VoltageRail::overridePowerGoodOffId)},
       {"powerController", Ucd9012ControllerDir::powerControllerId, Side::directory,
        [](Shelf& s) { s.dir->powerControllerIs("n", SmbusDeviceId(0x13)); },
        [](Shelf& s) {
@@ -246,6 +278,16 @@
        [](Shelf& s) {
          auto const fo = s.dirAdapter().flowOut();
          return fo && fo->kivIsUcd9032PowerControllerDirty().find("u");
+       }},
+      {"ucd9032PowerController", Ucd9012ControllerDir::ucd9032PowerControllerId, Side::directory,
+       [](Shelf& s) { s.dir->ucd9032PowerControllerIs("v", SmbusDeviceId(0x23)); },
+       [](Shelf& s) {
+         s.dirAdapter().kivHandleUcd9032PowerControllerSerializeSing(
+             "v", s.dir->ucd9032PowerController("v"));
+       },
+       [](Shelf& s) {
+         auto const fo = s.dirAdapter().flowOut();
+         return fo && fo->kivIsUcd9032PowerControllerDirty().find("v");
        }},
   };
   return all;
@@ -364,6 +406,17 @@
 
 // ---- flags that hold records back
 
+// For a change that was dropped, called once the flag that dropped it is off again. The passes
+// must not bring the change out, as nothing noted it, but its writer must: the adapter streams as
+// it did before.
+void expectMissedUntilWritten(Shelf& s, Change const& c) {
+  s.link.settle();
+  EXPECT_FALSE(s.inStep());
+  EXPECT_NO_THROW(c.write(s));
+  s.link.settle();
+  EXPECT_TRUE(s.inStep());
+}
+
 TEST(FlowControlTest, NeitherNotStreamingBitLetsAnythingOutOrMarksIt) {
   // The bits are set one at a time, so either of them alone must be enough to hold everything
   // back.
@@ -381,6 +434,9 @@
       EXPECT_FALSE(s.link.b.in->hasMessage());
       EXPECT_FALSE(sa.flowOut() && sa.flowOut()->hasDirtyAttributes());
       EXPECT_EQ(sa.kivNotificationExceptions(), 0u);
+      EXPECT_FALSE(c.marked(s));
+      sa.kivFlagIs(bit, false);
+      expectMissedUntilWritten(s, c);
     }
     for (Dump const& d : dumps()) {
       SCOPED_TRACE(std::string(d.attr) + " dump with " + std::to_string(bit));
@@ -435,6 +491,72 @@
   }
 }
 
+TEST(FlowControlTest, ASilencedAdapterDropsAChangeWithoutMarkingIt) {
+  // With flow control a change that cannot go is usually kept for later, so silence is checked
+  // there too: it must drop the change all the same.
+  for (Bits const flags : {Bits{0}, Bits{SA::kFlowControlled}}) {
+    for (Change const& c : changes()) {
+      SCOPED_TRACE(nameOf(c) + " with " + std::to_string(flags));
+      Shelf s(flags);
+      auto& sa = adapterOf(s, c.side);
+      sa.kivFlagIs(SA::kSilenced, true);
+      // By notification and by the writer itself, as for the not-streaming bits.
+      c.change(s);
+      c.write(s);
+      EXPECT_FALSE(s.link.b.in->hasMessage());
+      EXPECT_FALSE(c.marked(s));
+      EXPECT_FALSE(sa.flowOut() && sa.flowOut()->hasDirtyAttributes());
+      EXPECT_EQ(sa.kivNotificationExceptions(), U32{0});
+      sa.kivFlagIs(SA::kSilenced, false);
+      expectMissedUntilWritten(s, c);
+    }
+  }
+}
+
+TEST(FlowControlTest, ASilencedDumpWritesNothingAndCanBeRunAgain) {
+  for (Dump const& d : dumps()) {
+    SCOPED_TRACE(d.attr);
+    Shelf s;
+    auto& sa = adapterOf(s, d.side);
+    s.link.demuxA()->createFlowOut(Ptr<SA>(&sa), kConnection, false, 0);
+    logtest::drain(*s.link.b.in);
+    sa.kivFlagIs(SA::kSilenced, true);
+    d.run(s);
+    EXPECT_FALSE(s.link.b.in->hasMessage());
+    // A silenced dump that counted its collection as sent would have nothing to write now.
+    sa.kivFlagIs(SA::kSilenced, false);
+    d.run(s);
+    EXPECT_TRUE(s.link.b.in->hasMessage());
+    s.link.settle();
+    EXPECT_TRUE(s.inStep());
+  }
+}
+
+TEST(FlowControlTest, ChangesDeferredOnAllThreeAdaptersWaitSideBySideAndAllArrive) {
+  Shelf s(SA::kFlowControlled);
+  for (Side const side : {Side::controller, Side::rail, Side::directory})
+    adapterOf(s, side).kivFlagIs(SA::kDeferAlways, true);
+  // All the changes come first and the marks are read afterwards, so a change that pushed an
+  // earlier one out of the flow-out state would show.
+  for (Change const& c : changes())
+    c.change(s);
+  for (Change const& c : changes()) {
+    SCOPED_TRACE(nameOf(c));
+    // `location` goes by the room for a piece alone and need not wait.
+    if (!c.text) {
+      EXPECT_TRUE(c.marked(s));
+    }
+  }
+  EXPECT_FALSE(s.inStep());
+
+  s.link.settle();
+  EXPECT_TRUE(s.inStep());
+  for (Change const& c : changes()) {
+    SCOPED_TRACE(nameOf(c));
+    EXPECT_FALSE(c.marked(s));
+  }
+}
+
 TEST(FlowControlTest, UnderFlowControlLocationSendsOnePieceOnlyWithRoomForAPiece) {
   struct Case {
     char const* what;
@@ -457,6 +579,11 @@
       {"short, a byte short", 100, SA::kTextPieceFreeSpace - 1, 0, false, false},
       {"short, defer-always", 100, SA::kTextPieceFreeSpace, SA::kDeferAlways, true, true},
       {"empty, room for a piece", 0, SA::kTextPieceFreeSpace, 0, true, true},
+      // Defer-always changes nothing either way, and an empty text waits for room like any other.
+      {"long, defer-always", 40000, SA::kTextPieceFreeSpace, SA::kDeferAlways, true, false},
+      {"short, defer-always, a byte short", 100, SA::kTextPieceFreeSpace - 1, SA::kDeferAlways,
+       false, false},
+      {"empty, a byte short", 0, SA::kTextPieceFreeSpace - 1, 0, false, false},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.what);
@@ -651,6 +778,56 @@
 }
 
 // ---- the rail's flow-out pass
+
+// Gives rail 1 three new limits that its adapter neither sends nor marks, and then a flow-out state
+// that marks nothing, as a deferred change makes one. The bits a test writes into that state are
+// thus the only marks, and the records must carry these values, read from the rail when the pass
+// runs.
+void leaveLimitsUnsent(Shelf& s) {
+  RailSa& sa = s.railAdapter();
+  auto const rail = s.ctl->rail(1);
+  sa.kivFlagIs(SA::kSilenced, true);
+  rail->overrideVoutUvLimitIs(Units::Volts(1.25));
+  rail->overrideVoutOvLimitIs(Units::Volts(13.5));
+  rail->overridePowerGoodOffIs(Units::Volts(0.75));
+  sa.kivFlagIs(SA::kSilenced, false);
+  s.link.demuxA()->createFlowOut(Ptr<SA>(&sa), kConnection, false, kDeferredStart);
+}
+
+TEST(RailFlowOutTest, APassResumedWhereTheFirstStoppedBringsTheCopyTheOtherMarkedLimits) {
+  double const unset = VoltageRail::kNoLimit.value();
+  // The first limit is marked each time, with one or both of the others. Under 0x5 the first pass
+  // stops at a limit that is clean, and the second has to get past it.
+  for (U32 const dirty : {U32{0x3}, U32{0x5}, U32{0x7}}) {
+    SCOPED_TRACE(dirty);
+    Shelf s;
+    RailSa& sa = s.railAdapter();
+    leaveLimitsUnsent(s);
+    auto const fo = sa.flowOut();
+    ASSERT_TRUE(fo);
+    fo->kivDirtyBitSet1() = dirty;
+    auto const copy = s.copyCtl().rail(1);
+
+    // Room for one record: the first limit goes and the others stay marked.
+    logtest::fillTo(*s.link.a.out, s.link.a.out->maxMessageSize());
+    AttributeId const resume = sa.handleAttrFlowOut(0);
+    EXPECT_EQ(resume, VoltageRail::overrideVoutOvLimitId);
+    EXPECT_EQ(fo->kivDirtyBitSet1(), dirty & ~U32{0x1});
+    s.link.demuxB()->handleInput(); // the filler, and the one record
+    EXPECT_EQ(copy->overrideVoutUvLimit().value(), 1.25);
+    EXPECT_EQ(copy->overrideVoutOvLimit().value(), unset);
+    EXPECT_EQ(copy->overridePowerGoodOff().value(), unset);
+
+    // The filler is read, so the rest goes in one pass. A limit never marked stays unsent.
+    EXPECT_EQ(sa.handleAttrFlowOut(resume), AttributeId{0});
+    EXPECT_EQ(fo->kivDirtyBitSet1(), U32{0});
+    s.link.demuxB()->handleInput();
+    EXPECT_EQ(copy->overrideVoutUvLimit().value(), 1.25);
+    EXPECT_EQ(copy->overrideVoutOvLimit().value(), dirty & 0x2 ? 13.5 : unset);
+    EXPECT_EQ(copy->overridePowerGoodOff().value(), dirty & 0x4 ? 0.75 : unset);
+    EXPECT_EQ(s.inStep(), dirty == 0x7);
+  }
+}
 
 TEST(RailFlowOutTest, APassSendsTheDirtyLimitsInOrderAndSaysWhereToResume) {
   // The room left on the output: plenty, a message's worth (one record and
@@ -685,6 +862,9 @@
       {"no room after the sensor's attributes", 300, 0x1, none, 387, {}, 0x1},
       // The sensor's pass stops before its own first attribute.
       {"no room from the start", 0, 0x1, none, Sensor::VoltageSensor::descriptionId, {}, 0x1},
+      {"a clean limit between two", 0, 0x5, plenty, 0, {387, 389}, 0},
+      {"room for one record before a clean limit", 387, 0x5, one, 388, {387}, 0x4},
+      {"from the second limit", 388, 0x7, plenty, 0, {388, 389}, 0x1},
       {"from the last limit", 389, 0x3, plenty, 0, {}, 0x3, true},
       {"past the limits", 390, 0x7, plenty, 0, {}, 0x7, true},
   };
@@ -692,16 +872,7 @@
     SCOPED_TRACE(k.what);
     Shelf s;
     RailSa& sa = s.railAdapter();
-    auto const rail = s.ctl->rail(1);
-    // The limits are set without marking or sending anything, so the bits written below are the
-    // only marks. The records must then carry these values, read from the rail when the pass runs.
-    sa.kivFlagIs(SA::kSilenced, true);
-    rail->overrideVoutUvLimitIs(Units::Volts(1.25));
-    rail->overrideVoutOvLimitIs(Units::Volts(13.5));
-    rail->overridePowerGoodOffIs(Units::Volts(0.75));
-    sa.kivFlagIs(SA::kSilenced, false);
-    // A state that marks nothing, as a deferred change makes one.
-    s.link.demuxA()->createFlowOut(Ptr<SA>(&sa), kConnection, false, kDeferredStart);
+    leaveLimitsUnsent(s);
     auto const fo = sa.flowOut();
     ASSERT_TRUE(fo);
     ASSERT_FALSE(fo->hasDirtyAttributes());
